Live RTSP cameras play about two seconds behind reality, because the stream's source keeps GStreamer's default jitter buffer. That is too late for anyone who watches a camera to react to what it shows. RTSP streams should use a buffer of about 200 ms instead, even though packets that arrive later than that may be lost. Streams from other kinds of source should keep their present buffering.

The controller leaves the choice of source to `uridecodebin`, and the only signal it connects on the decoder is `pad-added`. That handler sees the pads only once there is decoded output, so nothing configures the source element. For an RTSP address the source is `rtspsrc`, whose `latency` property defaults to 2000 ms. This is the time for which its jitter buffer holds packets back, and a sink that follows the pipeline clock shows the picture later by that amount. The delay suits recorded playback, but it is a poor default for a camera window.

`uridecodebin` emits `source-setup` once it has created the source and before it starts it, which is the right moment to set the property. Creating an `rtspsrc` by hand would give access to the same property, but the controller would then have to link the depayloaders and treat other URL schemes separately. Connecting `source-setup` next to `pad-added` keeps one pipeline for every scheme. The handler needs neither the relay nor the controller, so I pass a null data pointer and add no lifetime question.

I identify the source by its factory name and not by the presence of a `latency` property. Other network sources have a property of that name with their own type and default, and overwriting it there would change streams that have no two-second delay. `gst_element_get_factory` can return null for an element that was not made by a factory, so that case counts as "not RTSP". With an RTSP URL, `latency` is 2000 today and becomes 200. With an HTTP or file URL, the factory name is different, the handler returns early and the source keeps its settings, as it does now.

The cost is less tolerance for jitter. A packet that arrives 500 ms late still fits into the present buffer, but it misses a 200 ms one and can show up as a damaged or skipped frame. I accept that for a live view, and 200 ms still covers the usual jitter of a local network. I leave `drop-on-latency` alone, because a burst around a large key frame could then lose packets that arrived in time. The value is a named constant, so changing it later is simple. A DEBUG line records the value, which helps when someone investigates a choppy picture.

A test should start an RTSP stream, find the `rtspsrc` in the running pipeline and check that its `latency` reads 200. A second one should play a local file and check that it still reaches the playing state, since the handler runs for that source too. The RTSP case needs no reachable camera as long as it inspects the source before the connection failure stops the pipeline, though that timing still has to be checked.

@@ -53,6 +53,24 @@
 {
     (*static_cast<RelayBox*>(data))->post(message);
     return GST_BUS_DROP;
+}
+
+// How long an RTSP source holds packets back to even out the network's jitter, in milliseconds.
+// GStreamer's default of two seconds shows a camera too late to react to what it sees; a packet
+// that comes later than this is lost to the picture.
+constexpr guint RTSP_LATENCY_MS = 200;
+
+// When uridecodebin has made its source and before it starts it: an RTSP source gets the short
+// jitter buffer. Every other source keeps its settings, also one with a "latency" property,
+// which has a type and a default of its own there.
+void onSourceSetup(GstElement*, GstElement* source, gpointer)
+{
+    GstElementFactory* factory = gst_element_get_factory(source); // not owned
+    if (factory == nullptr || g_strcmp0(GST_OBJECT_NAME(factory), "rtspsrc") != 0)
+        return;
+    g_object_set(source, "latency", RTSP_LATENCY_MS, nullptr);
+    KVO_LOG(channel(), logging::DEBUG, "VideoStreamController: RTSP jitter buffer of % ms",
+            RTSP_LATENCY_MS);
 }
 
 // On a streaming thread: the first video pad goes to the sink, every other pad to a fakesink of
@@ -162,6 +180,8 @@
     relay_->owner = this;
     relay_->pipeline = pipeline_;
     relay_->videoSink = sink_->gstElement();
+    // The source exists only once the decoder leaves READY, so it is set up from the signal.
+    g_signal_connect(decoder, "source-setup", G_CALLBACK(&onSourceSetup), nullptr);
     g_signal_connect(decoder, "pad-added", G_CALLBACK(&onPadAdded), relay_.get());
     GstBus* bus = gst_element_get_bus(pipeline_);
     gst_bus_set_sync_handler(bus, &onBusMessage, new RelayBox(relay_), &deleteBox);
